The selection table of the tree tests presses page down but has no case for page up, so that direction of the rules goes untested there. A mistyped key name in a case is also silently played as page up. Cover page up, including at the top of the tree and with a collapsed branch for both page directions, and make an unknown key name fail the test.

KeyCode turns the key name of a step into a Windows virtual-key code. It knows "up", "down" and "pgdn", and every other string ends in the last branch of the conditional, which gives 0x21. That value is the code of page up, so page up is reachable, but only by accident: the comment on target does not list a name for it, and the table has a "shift page down" case with no counterpart in the other direction. The rules could treat page up wrongly and this table would still pass.

The same fallthrough hides mistakes in the table. KeyCode("donw") gives 0x21 today, so a case with that typo moves the caret up a page and fails with a confusing selection, or passes if the result happens to match. With the new lines the same call records a test failure that quotes "donw" and returns 0. KeyCode("pgup") gives 0x21 both before and after, but now because the name is recognised. I could keep the one-line conditional and merely document "pgup" as the fallthrough, but then the typo would stay silent. A chain of ifs leaves room for the failure at the end. I use ADD_FAILURE because KeyCode returns an int, and a fatal assertion would need a void function.

For the cases I rely on the page size that the existing case implies: shift page down from b1 ends on c2, which is three visible rows further. Going the other way, a shift page up from d passes b3 and c2 and ends on c1, so the selection is c1 c2 b3 d. A plain page up from e ends on c2 and should leave just c2 selected, because a key without Shift probably moves a single selection the way the arrow keys do.

The edges matter more than the plain moves. From b1 there is a single row above, so the page should stop on a and select a b1. The case that starts on c2, extends down to b3 and then pages up checks that the range still runs from the anchor: the caret lands on b2, the selection is b2 c1 c2, and b3 has to drop out. With b2 collapsed, c1 and c2 are hidden and must neither count as rows of the page nor be selected. Page down from b1 then ends on d, page up from d ends on b1, and both select b1 b2 b3 d. A page that counted hidden rows would stop short in either direction.

These cases fit the existing table, since its loop already compares the selected names and the caret and prints the case's description on a mismatch. The comment on target has to name "pgup", and the comment above KeyCode has to stop describing the fallthrough. The control itself needs no change, because these expectations follow from the behaviour that the table already pins down for the other keys.

@@ -131,12 +131,24 @@
 // for the two key kinds.
 struct Step {
     enum Kind { Click, CtrlClick, ShiftClick, Key, ShiftKey, Collapse, Expand } kind;
-    const char* target;   // item name, or the key: "up", "down", "pgdn"
+    const char* target;   // item name, or the key: "up", "down", "pgup", "pgdn"
 };
 
-// Windows virtual-key codes. Any name not listed falls through to 0x21, so a further key needs a
-// branch of its own.
-int KeyCode(const std::string& k) { return k == "up" ? 0x26 : k == "down" ? 0x28 : k == "pgdn" ? 0x22 : 0x21; }
+// Windows virtual-key codes. A name not listed fails the test, so that a mistyped key in a case
+// is not played as some other key.
+int KeyCode(const std::string& k)
+{
+    if (k == "up")
+        return 0x26;
+    if (k == "down")
+        return 0x28;
+    if (k == "pgup")
+        return 0x21;
+    if (k == "pgdn")
+        return 0x22;
+    ADD_FAILURE() << "unknown key name: " << k;
+    return 0;
+}
 
 // Turns each step into the calls a user's action would cause. A click is a press and a release,
 // since a press on a selected item leaves its work to the release. Both happen at the same point,
@@ -202,6 +214,17 @@
         {"shift up moves back inside", {{S::Click, "b3"}, {S::ShiftKey, "down"}, {S::ShiftKey, "down"},
                                         {S::ShiftKey, "up"}}, "b3 d", "d"},
         {"shift page down", {{S::Click, "b1"}, {S::ShiftKey, "pgdn"}}, "b1 b2 c1 c2", "c2"},
+        {"page up moves a single selection", {{S::Click, "e"}, {S::Key, "pgup"}}, "c2", "c2"},
+        {"shift page up", {{S::Click, "d"}, {S::ShiftKey, "pgup"}}, "c1 c2 b3 d", "c1"},
+        {"shift page up stops at the first item", {{S::Click, "b1"}, {S::ShiftKey, "pgup"}}, "a b1", "a"},
+        {"shift page up crosses the anchor", {{S::Click, "c2"}, {S::ShiftKey, "down"}, {S::ShiftKey, "pgup"}},
+         "b2 c1 c2", "b2"},
+        // With b2 collapsed, c1 and c2 neither count as rows of the page nor
+        // become selected.
+        {"shift page down passes over hidden items",
+         {{S::Click, "b1"}, {S::Collapse, "b2"}, {S::ShiftKey, "pgdn"}}, "b1 b2 b3 d", "d"},
+        {"shift page up passes over hidden items",
+         {{S::Click, "d"}, {S::Collapse, "b2"}, {S::ShiftKey, "pgup"}}, "b1 b2 b3 d", "b1"},
     };
     for (const Case& c : cases) {
         // A new tree and new rules for each case, so no anchor, caret or selection carries over
